The read benchmark's opening comment sets two goals: a new read at most half the old one, and a run within 1.6 times bare Node. The report only prints ratios, so the reader has to compare them with that comment by hand. The report should end by naming the goals that are not met and counting those that are, judged by CPU time so that a busy machine does not decide the result.

The opening comment states the goals, but the report never uses them. It prints wall and CPU figures for a road of the new bridge over the old one, less the bare Node start, and then ends. A ratio of 0.55 and one of 0.45 look equally good in that output, although only the second keeps the goal of one half. The 1.6 limit likewise exists only as prose. The cause is simply that neither number is in the code.

I want the verdict as a closing block of the report, because `node_cpu` is already at hand there and the existing lines can keep their exact text. Appending a word to each printed ratio would also work, but the reader would still have to scan every line for it. A short list of missed goals followed by one count is quicker to read. I judge by CPU time alone: the opening comment itself says that the CPU ratio holds still on a busy machine, so a wall-time verdict could change with the load.

The comment leaves some room in what each goal covers, so I have to settle that and write it down. The 1.6 limit applies to every run of today's bridge, while the old bridge's own runs are only the yardstick and are not judged. The one-half goal applies to the variant whose name ends in " new", since that is the one the comment calls a new read. It uses the same subtraction of bare Node as the ratio lines. When there is no old variant to compare with, `find` returns null, and only the Node goal is judged for that document.

Suppose bare Node takes 40 ms of CPU, the old text read of a document takes 440 ms and the new one 260 ms. The present line ends in 0.55 CPU and says nothing more. With the new block the same figures give (260 - 40) / (440 - 40) = 0.550 against 0.50, so that goal is listed as not met, and so is the Node goal, at 6.500 against 1.60. A run on the converted copy at 60 ms gives 1.5, which is within 1.6 and only adds to the count. A ratio exactly at its limit counts as met, because the comment says "at most" and "within".

A failed run needs care, because a bridge that stops early uses little CPU and would look fast. If either side of a comparison has `failed` set, the goal is therefore reported as not met, with the failure as the reason instead of a ratio. I leave the exit status alone, since timings are a poor ground for failing a command that something may already run. No unit test fits measured times well. What deserves checking is the equality case, a failed run on either side, and a run without the old bridge.

@@ -13,7 +13,9 @@
 // Each variant is run turn by turn in one loop, so a busy machine slows all
 // alike. Wall time and the children's CPU time are printed; the CPU ratio
 // holds still on a busy machine.
-//   goal: a new read at most half the old one; a run within 1.6 x bare Node
+//   goal: a new read at most half the old one, both less bare Node; a run of
+//   today's bridge within 1.6 x bare Node. The report ends with the goals not
+//   met and a count of those met, judged by CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -186,6 +188,34 @@
                   (n->wall / n->runs - node_wall) / old_wall, (n->cpu / n->runs - node_cpu) / old_cpu);
     }
   }
+  // The goals, by CPU time. A failed run may stop early and look fast, so a
+  // comparison with one on either side never meets its goal.
+  constexpr double NODE_GOAL = 1.6;
+  constexpr double OLD_GOAL = 0.5;
+  int judged = 0;
+  int met = 0;
+  auto judge = [&](const std::string& what, double ratio, double goal, bool failed) {
+    ++judged;
+    if (failed)
+      std::printf("goal not met: %s (a run failed)\n", what.c_str());
+    else if (ratio <= goal)
+      ++met;
+    else
+      std::printf("goal not met: %s = %.3f CPU, goal %.2f\n", what.c_str(), ratio, goal);
+  };
+  for (const auto& v : g_variants) {
+    const auto cut = v.name.rfind(' ');
+    if (cut == std::string::npos) continue;  // bare Node
+    const std::string road = v.name.substr(cut);
+    if (road == " old") continue;
+    const double cpu = v.cpu / v.runs;
+    judge(v.name + " / node", cpu / node_cpu, NODE_GOAL, v.failed || node->failed);
+    if (road != " new") continue;
+    if (const Variant* o = find(v.name.substr(0, cut) + " old"))
+      judge(v.name + " / old, less bare Node", (cpu - node_cpu) / (o->cpu / o->runs - node_cpu), OLD_GOAL,
+            v.failed || o->failed || node->failed);
+  }
+  std::printf("goals: %d of %d met\n", met, judged);
 }
 
 }  // namespace
